On a phone-sized screen the narrow invoice shows its number and balance due once, in the heading, and both scroll away with the page. Further down a long bill, the cashier can no longer see which invoice is open, what is still owed, or whether the sale is closed. Once the heading's balance has scrolled off the top, keep the invoice number and the balance in view there, with the status colour when the sale is no longer open. This should go away when the heading's balance comes back, and an invoice that is not scrolled should look as it does today.

The narrow invoice writes its number and its balance into ordinary labels in the card's column. The number is `QStringLiteral("INV# ")` joined with `sale.document_number`, and the balance is the text of `inv::balanceDue(sale, false)` in a label named `invoiceBalance`. Both sit near the top of the column, so they scroll away with everything else. The status given to `m_card->setStatus` belongs to the card as well, and the card is known to draw it as a band along its top and a ribbon in the corner, so it leaves at the same time.

That matters most on the bills where it is hardest to recover. With many sold lines, the cashier is reading products or payments while the identity of the bill and the amount owed are several screens up. Nothing is computed wrongly today. The two facts that give the rest of the page its meaning are simply shown in one place only, and that place moves.

I want a strip pinned over the top of the scrolled page, with the number at the left and the balance at the right, visible only while the heading's balance is out of sight. I tie it to that label instead of to a fixed scroll distance, because the label's position depends on the content above it. A branch name that wraps to two lines moves it down, so any constant would be wrong for some branch.

The first alternative is a permanent row in a layout outside the scroll area. It would take height from a small screen even when the heading is in view and already says the same thing. Showing and hiding such a row would also resize the viewport, which changes the scroll range at the very moment that the scroll position decides whether the row shows, and that invites flicker. A strip laid over the viewport changes no layout, so the scroll range stays out of the question.

The strip is a child of the scroll area's viewport, not of the invoice widget. `QScrollArea` scrolls by moving its content widget, so another child of the viewport stays where it is put. The parent also decides where unhandled input goes: a plain `QWidget` ignores wheel and mouse events, so they pass up to the viewport and the page can still be scrolled from there. A tap on the strip does not land on whatever row lies beneath it, which is right because the user cannot see that row.

Stacking follows from the order of construction. The strip is made on the last lines of the constructor, when the header label exists and, since that label has to be a descendant of the viewport for `mapTo` to work, the page must already be set on the scroll area. A later sibling is stacked above an earlier one, so the strip covers the page without a call to `raise()`. It paints its whole rectangle white, because otherwise the invoice text passing underneath would show through.

The visibility test maps the point just below the header label into viewport coordinates and shows the strip when that y is 0 or less. Suppose the label ends 260 pixels below the top of the page. At a scroll value of 259 the mapped y is 1, so one row of the label is still visible and the strip stays hidden. At 260 the y is 0, the label is entirely above the viewport, and the strip appears.

Take a sale with document number A-102 and a balance formatted as $12.50. With the present lines, at a scroll value of 600 the labels reading "INV# A-102" and "$12.50" are far above the visible area and nothing replaces them. With the new lines the strip shows those same two texts. At a scroll value of 0 the heading is the only place that shows them, as now, because the strip hides itself in its constructor and the mapped y is positive.

Both texts have to match the heading exactly, so I hold them in two local strings, `invoiceNumber` and `amountDue`, and hand the same strings to the heading and the strip. A second call to `inv::balanceDue` would give the same result today, but it leaves room for the two places to drift apart, for example if someone passes a different second argument in only one of them. A negative balance therefore appears in the strip in whatever form the heading gives it. A missing document number leaves just the prefix in both.

Scrolling is not the only thing that can change the answer. Rotating the device or resizing the window changes the viewport's width, and rewrapped text can move the header label without any scroll. So the strip filters events on the viewport and on the label and recomputes on `Resize` and `Move`. The filter passes every event on, so neither widget loses anything. The scroll bar's `valueChanged` covers the rest, and the scroll area has its own connection to that signal from its construction, so the page has already moved when the strip measures.

The layout needs care at small widths. The strip takes the viewport's full width, with side margins of 18, which should line its text up with the text in the card below. On a viewport 360 wide that leaves 324 for the two texts and the 10 between them. The balance is kept on one line, since a split amount is easy to misread, while the number has the stretch and may wrap. For that reason the height comes from `heightForWidth` and not from a constant.

The closed state is carried by the rule along the strip's bottom edge, which is 2 pixels high. For an open sale it is `palette::grey300()`, a neutral edge that separates the strip from the page. Otherwise it is `saleStatusColor()`, the colour that `setStatus` also receives. I considered repeating the status text too, but it would compete with the number and the balance for a narrow line, and the colour is enough of a reminder for someone who has just scrolled past the ribbon.

The strip reads its values once, like the labels it mirrors. The comment at the top of the file says that nothing connects to the controller's changes and that new data shows when the widget is built again, and that stays true, because the only new connection is to the scroll bar. The comment gains a sentence about the strip. Since the strip lives and dies with the viewport, there is no new ownership to manage, and the class can stay local to this source file.

A test should build the invoice with enough lines to scroll, show it at a phone width, and check that `invoicePinnedStrip` is hidden at the top. It should then scroll to the value where the header label's bottom edge reaches the viewport's top and expect the strip to be visible, with `pinnedNumber` and `pinnedBalance` carrying the heading's texts, and one pixel less should hide it again. A narrower resize while scrolled should leave the strip as wide as the viewport. A closed sale is worth a check of the rule's colour by grabbing the strip's bottom row.

@@ -4,7 +4,8 @@
  * turn it into label and value rows, and those rows become child widgets with object names to find
  * them by. Sold lines are drawn by a small widget of their own, which paints the rule beneath
  * itself. Nothing here connects to the controller's changes, so new data shows only when the
- * widget is built again. Taps on the day and shift rows go back to the controller.
+ * widget is built again. Taps on the day and shift rows go back to the controller. A strip with the
+ * invoice number and the balance is pinned to the top while the heading's balance is scrolled away.
  */
 #include "ui/screens/receipt_screens/sale_receipt_detail_small_screen_widget.h"
 
@@ -19,13 +20,84 @@
 #include "ui/widgets/text_widget.h"
 #include "ui/widgets/widget_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace invoice_style;
 namespace inv = sale_receipt_invoice;
+
+namespace {
+// The invoice's number and balance over the top of the page, shown only while the balance in the
+// heading is scrolled out of sight above. It is a child of the viewport, so it stays in place when
+// the page moves, and a wheel turn or a drag that starts on it still goes to the scroll area. Make
+// it after the page is set on the scroll area: the later sibling is the one stacked on top.
+class PinnedInvoiceStrip : public QWidget
+{
+public:
+    // `headerBalance` must lie in the page that `scroll` shows.
+    PinnedInvoiceStrip(const QString &number, const QString &balance, const QColor &ruleColor, QWidget *headerBalance,
+        QScrollArea *scroll)
+        : QWidget(scroll->viewport()), m_viewport(scroll->viewport()), m_headerBalance(headerBalance),
+          m_ruleColor(ruleColor)
+    {
+        setObjectName(QStringLiteral("invoicePinnedStrip"));
+        auto *row = new QHBoxLayout(this);
+        // 18 at the sides is the page's margin of 6 and the card's of 12, so the texts line up with
+        // those of the card.
+        row->setContentsMargins(18, 8, 18, 8 + kRuleHeight);
+        row->setSpacing(10);
+        auto *numberText = text(number, 14, this);
+        numberText->setObjectName(QStringLiteral("pinnedNumber"));
+        row->addWidget(numberText, 1, Qt::AlignVCenter);
+        auto *balanceText = text(balance, 16, this, 700, false, Qt::AlignRight);
+        balanceText->setObjectName(QStringLiteral("pinnedBalance"));
+        // In a narrow page it is the number that wraps, never the amount.
+        balanceText->setWordWrap(false);
+        row->addWidget(balanceText, 0, Qt::AlignVCenter);
+        hide();
+
+        // A new width can rewrap the heading and so move its balance without any scrolling.
+        m_viewport->installEventFilter(this);
+        m_headerBalance->installEventFilter(this);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Opaque, because the page passes underneath.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(QRect(0, height() - kRuleHeight, width(), kRuleHeight), m_ruleColor);
+    }
+
+private:
+    // Spans the viewport, and shows once the last row of the heading's balance has left it.
+    void follow()
+    {
+        const int w = m_viewport->width();
+        setGeometry(0, 0, w, hasHeightForWidth() ? heightForWidth(w) : sizeHint().height());
+        const QPoint below = m_headerBalance->mapTo(m_viewport, QPoint(0, m_headerBalance->height()));
+        setVisible(below.y() <= 0);
+    }
+
+    static constexpr int kRuleHeight = 2;
+    QWidget *m_viewport;
+    QWidget *m_headerBalance;
+    QColor m_ruleColor;
+};
+} // namespace
 
 // The details column has the stretch and takes the spare width, while the amount keeps its own
 // width and stays level with the name. Optional parts add no widget when the line lacks them, so
@@ -155,13 +227,15 @@
     col->addSpacing(15);
 
     col->addWidget(text(translate(QStringLiteral("invoice")).toUpper(), 18, m_card, 600, false, Qt::AlignHCenter));
-    col->addWidget(text(
-        QStringLiteral("INV# ") + sale.document_number.value_or(QString()), 14, m_card, 400, false, Qt::AlignHCenter));
+    // The number and the balance are kept for the pinned strip, which repeats them as they stand here.
+    const QString invoiceNumber = QStringLiteral("INV# ") + sale.document_number.value_or(QString());
+    col->addWidget(text(invoiceNumber, 14, m_card, 400, false, Qt::AlignHCenter));
     col->addWidget(text(translate(QStringLiteral("sale_number"),
                             { { QStringLiteral("number"), sale.sale_number.value_or(QString()) } }),
         14, m_card, 400, false, Qt::AlignHCenter));
     col->addWidget(text(translate(QStringLiteral("balance_due")), 14, m_card, 400, false, Qt::AlignHCenter));
-    auto *balance = text(inv::balanceDue(sale, false), 16, m_card, 700, false, Qt::AlignHCenter);
+    const QString amountDue = inv::balanceDue(sale, false);
+    auto *balance = text(amountDue, 16, m_card, 700, false, Qt::AlignHCenter);
     balance->setObjectName(QStringLiteral("invoiceBalance"));
     col->addWidget(balance);
     col->addSpacing(15);
@@ -253,4 +327,9 @@
     // one marked with its status text and colour.
     m_card->setStatus(
         !m_controller->isOpen(), m_controller->saleStatusText(), m_controller->saleStatusColor(), QPoint(28, 20));
+
+    // The card's status scrolls away with its top, so the strip's rule takes the status colour on a
+    // sale that is no longer open. The viewport owns the strip.
+    const QColor ruleColor = m_controller->isOpen() ? palette::grey300() : m_controller->saleStatusColor();
+    new PinnedInvoiceStrip(invoiceNumber, amountDue, ruleColor, balance, m_scroll);
 }
